The GUI tests for the git remote form check that Disconnect Remote asks first and that the saved token goes once the answer is "confirm". What happens when the user backs out is not tested, so a form that disconnected on any answer would still pass. Please cover both ways of declining: answering "cancel", and closing the dialog without choosing an answer. In both cases the stored token and the remote must stay, and the form must still offer Disconnect Remote and Test Connection. Losing a token by declining would force the user to find or create another one.

The disconnect steps in TypedFieldsAreSavedAndTheFormShowsTheSavedToken click the button, wait for a dialog and check that the token is still there while the question is unanswered. The comment there says the token goes after the answer "confirm". That pins down two facts: the form asks, and nothing is lost before the answer. It leaves out the reason for asking, which is that the user can say no.

The gap matters because of how such a dialog reports its result. An AdwMessageDialog emits one response signal for whatever the user chose, and the handler has to compare the response id. A handler that forgot the comparison and disconnected on any response would still pass today's steps. The dialog opens, the token "tok-typed" survives while nobody has answered, and it goes after "confirm". With the new cases the same faulty handler receives "cancel", the token "tok" disappears from the keychain, and expectStillConnected fails at its first check.

There are two ways to decline, and they reach the handler differently. answerDialog("cancel") sends the id of the Cancel button. Closing the window makes the dialog send its close response, which is whatever id the dialog is set up with, or the library's default. I don't want the test to depend on which id that is, so it closes the dialog with gtk_window_close and checks only the outcome. I give each way its own test, so that a failure names the route that broke and neither depends on the other having put its dialog away.

Both tests need a form that is already connected. Typing the fields and clicking Save would work, but that path has its own test, and a failure in it would then show up as a disconnect failure too. ASyncShowsItsPullLineAndAnErrorHidesTheSuccess already has a shorter route: it stores the remote in the core and the token in the keychain, sets the workspace root again so that the model reads them, and opens the group. I move those steps with their comment into openConnected and call it from all three tests. The sync test starts from the same state as before, with the same URL, the user name "ada" and the token "tok".

The fixture also offers openWith, which prepares a connected model. It returns a new model, though, while the section in this window is bound to the one the test class already holds. Using it would mean building a second section or replacing the member after SetUp, which is more machinery than setting the root again.

Clicking Disconnect Remote and waiting for the dialog is now needed in three places, so it becomes askToDisconnect. It returns a bool, as click does, so the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would go on to answer a dialog that is not open.

The new tests click much sooner after opening the group than the existing disconnect steps do, since those run after a whole save. open waits only until the URL field is mapped. The expander row probably animates its opening, so a button near the bottom of the form can be mapped while its place on screen is still clipped, and a click there would hit nothing. For that reason askToDisconnect first waits until gtk_widget_pick, at the middle of the button, returns the button or something inside it. That is a condition on the real state, which suits these tests better than a guessed pause. I keep it out of click, so Save and Test Connection are clicked exactly as they are now.

Checking that nothing happens needs some time to pass, because there is no event to wait for. expectStillConnected lets the GTK loop run for 50 ms, the same span runToEnd uses for the widgets to catch up, and then looks at both sides. On the storage side, the model still reports a stored token, the keychain entry for the account is still "tok", and the core still returns a remote for the workspace. On the form, Disconnect Remote is still shown and Test Connection is still sensitive.

I leave the status sentence and the text of the URL field out of these checks. Their exact content after the root is set again depends on the model and the core, and it says little about whether declining is safe. The stored token, the stored remote and the two buttons are what a wrong disconnect would most plausibly change.

The comment at the top of the file lists what these tests cover, so it needs to mention declining as well. The confirmed path keeps its checks, including the one that the token is still stored while the dialog waits. Only its click and its wait for the dialog move into the shared helper, which also waits for the button to be reachable, something that should already hold by that point in the test.

@@ -1,6 +1,7 @@
 // The advanced sync section with the git remote form in a plain window, over a model whose core
 // scripts only the network: the group opens with the window's flag both ways, typed fields reach
-// the model, and the form follows what Save and a sync report.
+// the model, the form follows what Save and a sync report, and declining to disconnect keeps the
+// connection.
 #include <gtest/gtest.h>
 
 #include "dialog_support.hpp"
@@ -48,6 +49,15 @@
     panels.setExpandGitRemoteSettings(true);
     ASSERT_TRUE(testing::spinUntil([&] { return shown(git_remote_controls_names::kUrl); }));
   }
+  // SetUp has already given the model its root. The remote and token are put straight into the
+  // core and the keychain behind its back, so the root is set once more for the model to read
+  // them.
+  void openConnected() {
+    core->setSyncRemote(workspace.str(), kUrl, "ada");
+    keychain.items[account()] = {"tok", false};
+    model->setWorkspaceRoot(workspace.str());
+    open();
+  }
   GtkWidget* expander() { return GTK_WIDGET(part(AdvancedSyncSection::kExpander).gobj()); }
   // Waits until the target has been given a width, since a click needs a place to land. The
   // pointer is first sent to the window's corner, so each click starts from the same spot, and the
@@ -57,6 +67,33 @@
     return testing::spinUntil([&] { return target.get_width() > 0; }) &&
            testing::xdotool({"mousemove", "--window", testing::xWindowId(window), "0", "0"}) &&
            testing::focusAndClick(window, target);
+  }
+  // Whether a pointer at the middle of the widget would hit it. While the group is still opening,
+  // its lower rows can be mapped and yet clipped.
+  bool reachable(const char* name) {
+    Gtk::Widget& target = part(name);
+    auto* top = GTK_WIDGET(window.gobj());
+    graphene_point_t middle{static_cast<float>(target.get_width()) / 2, static_cast<float>(target.get_height()) / 2};
+    graphene_point_t inWindow{};
+    if (!gtk_widget_compute_point(target.gobj(), top, &middle, &inWindow)) return false;
+    GtkWidget* hit = gtk_widget_pick(top, inWindow.x, inWindow.y, GTK_PICK_DEFAULT);
+    return hit && (hit == target.gobj() || gtk_widget_is_ancestor(hit, target.gobj()));
+  }
+  // Clicks Disconnect Remote and waits for its question, which is left unanswered.
+  bool askToDisconnect() {
+    return testing::spinUntil([&] { return reachable(git_remote_controls_names::kDisconnect); }) &&
+           click(git_remote_controls_names::kDisconnect) &&
+           testing::spinUntil([] { return testing::openDialog() != nullptr; });
+  }
+  // For a form from openConnected(). No event marks that nothing happened, so the loop gets 50 ms
+  // in which a wrong disconnect would show.
+  void expectStillConnected() {
+    testing::spinFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(model->hasStoredToken());
+    EXPECT_EQ(keychain.items.at(account()).first, "tok");
+    EXPECT_TRUE(core->getSyncRemote(workspace.str()).has_value());
+    EXPECT_TRUE(shown(git_remote_controls_names::kDisconnect));
+    EXPECT_TRUE(part(git_remote_controls_names::kTest).get_sensitive());
   }
   // The model's results arrive through the fixture's own queue, which moves when it is drained
   // here. Once the model is idle, the GTK loop gets 50 ms more to bring the widgets up to date.
@@ -120,8 +157,7 @@
   EXPECT_TRUE(part(git_remote_controls_names::kTest).get_sensitive());
 
   // Disconnecting asks first; nothing goes before the answer.
-  ASSERT_TRUE(click(git_remote_controls_names::kDisconnect));
-  ASSERT_TRUE(testing::spinUntil([] { return testing::openDialog() != nullptr; }));
+  ASSERT_TRUE(askToDisconnect());
   // With the dialog open and unanswered the token must still be there; it goes after the answer
   // "confirm".
   EXPECT_TRUE(model->hasStoredToken());
@@ -131,13 +167,7 @@
 }
 
 TEST_F(GitRemoteControlsGui, ASyncShowsItsPullLineAndAnErrorHidesTheSuccess) {
-  // SetUp has already given the model its root. The remote and token are put straight into the
-  // core and the keychain behind its back, so the root is set once more for the model to read
-  // them.
-  core->setSyncRemote(workspace.str(), kUrl, "ada");
-  keychain.items[account()] = {"tok", false};
-  model->setWorkspaceRoot(workspace.str());
-  open();
+  openConnected();
   core->pullResult = {SyncState::inSync, {"a.md", "b.md", "c.md"}, {}, {}};
   model->syncNow();
   // The queue hasn't been drained yet, so the run can't have reported its end and the form must
@@ -167,5 +197,19 @@
             core->describeSyncError(wrenfold_core::SyncError::authFailed, ""));
 }
 
+TEST_F(GitRemoteControlsGui, CancellingTheDisconnectDialogKeepsTheConnection) {
+  openConnected();
+  ASSERT_TRUE(askToDisconnect());
+  ASSERT_TRUE(testing::answerDialog("cancel"));
+  expectStillConnected();
+}
+
+TEST_F(GitRemoteControlsGui, ClosingTheDisconnectDialogKeepsTheConnection) {
+  openConnected();
+  ASSERT_TRUE(askToDisconnect());
+  gtk_window_close(GTK_WINDOW(testing::openDialog()));  // no button is chosen
+  expectStillConnected();
+}
+
 }  // namespace
 }  // namespace wren::app
